In framed mode, a line error in the middle of a frame leaves the parser waiting for that frame's remaining bytes, so it takes them from the next frame and spoils that too. The broken frame should be discarded, with its partial bytes no longer handed over, while SP_LINE_ERROR and the other result bits stay reported.

On ReadStatus::LineError the reader purges the device and sets SP_LINE_ERROR, and none of the bytes from that read reach the parser. The parser itself is left as it was, though. If it has already taken 0x7E and LEN, it still expects LEN more bytes, and those bytes are now void or purged. A transaction probably hides this, because it starts by clearing the receive state. A caller that only listens in framed mode and fetches frames through the hand-over has no such reset between two frames.

Take a frame with LEN 5 whose five remaining bytes end in a line error. Today the status word then holds SP_LINE_ERROR, SP_GOT_START and SP_GOT_LEN, which is 0x460. If the next frame is 0x7E, 0x04 and four more bytes, its first five bytes complete the broken frame, which almost certainly gets a bad verdict, and the sixth is left over. With the change the word is 0x400 after the error, the parser waits for 0x7E, and the second frame is parsed from its own start byte.

ReceiveState already offers what I need: FrameInProgress tells whether the parser is between 0x7E and a verdict, and Reset returns it to waiting for 0x7E. A bare Reset is too blunt, because it would discard a complete frame that nobody has fetched yet and would clear SP_WRITTEN. So I reset only when a frame is in progress, and I put back every status bit except SP_GOT_START and SP_GOT_LEN. I also limit this to SP_TYPE_FRAMED, so raw bytes that are being held are not dropped. The reader holds the port's lock at this point and no read is running, so no stale chunk can follow the reset.

Callers can notice one difference: after such an error the hand-over has no partial frame to give. It then returns 0 and, since nothing is held, leaves SP_LINE_ERROR set until a later hand-over or transaction clears it. Late bytes of the broken frame are dropped as noise unless one of them happens to be 0x7E. Bytes kept unparsed behind an unread verdict belong to ReceiveState and are outside this change. A test with a scripted link should deliver 0x7E and LEN, raise a line error, then deliver a good frame and expect exactly that frame from the hand-over. A second test should raise the error while a complete frame is held and expect that frame to survive.

@@ -15,6 +15,19 @@
 
 // The reader should win against the caller's threads; raised where allowed, else left as is.
 constexpr int kReaderNiceBoost = 2;
+
+// How far the parser is within a frame; the other status bits are results.
+constexpr std::uint32_t kParserBits = SP_GOT_START | SP_GOT_LEN;
+
+// Drops the frame the parser is in the middle of, so that it waits for 0x7E again. The result
+// bits stay, and so does a frame that has its verdict.
+void DropPartialFrame(ReceiveState& rx)
+{
+    if (!rx.FrameInProgress()) return;
+    const std::uint32_t results = rx.Status() & ~kParserBits;
+    rx.Reset();
+    rx.SetBits(results);
+}
 
 void RaiseReaderPriority()
 {
@@ -72,8 +85,10 @@
         }
         break;
     case platform::ReadStatus::LineError:
-        // The device has cleared its error state; what it was reading is void.
+        // The device has cleared its error state; what it was reading is void, and so is the
+        // frame in progress: its missing bytes would be taken from the next frame.
         link_->Purge();
+        if (CommType() == SP_TYPE_FRAMED) DropPartialFrame(rx_);
         rx_.SetBits(SP_LINE_ERROR);
         break;
     case platform::ReadStatus::Aborted:
